Listings can only spell stack offsets, member offsets, immediates, VM addresses and the data size as literal numbers. A field offset used by ten instructions is therefore repeated ten times, and moving it means finding each copy by hand. Please let a listing give a number a name with `.equ <name> <value>`, and accept such names in those operands and in `.data`, also in simple sums and differences such as `ITEM+4` or `-SIZE`. A name has to be set before it is used, and setting it twice is an error. Listings that already assemble must give the same object text.

Every numeric operand in `encodeOperand` goes through `parseNumber`, which accepts a text only if `strtoll` consumes all of it. That makes the literal the only way to write a number. A listing that keeps a structure in a frame has to write `fp[8]`, `fp[12]` and `fp[4]->16` wherever it touches them, and nothing ties the copies together. When one offset moves, a missed copy still assembles and simply addresses the wrong word.

The need is for an assembly-time constant: a name that stands for a number and leaves no trace in the object. I use `.equ` for it, since that is the customary name in assemblers and the listing already spells its directives with a leading dot. The syntax is the name, then white space, then the value.

The main design question is when a name becomes usable. Labels may be used before they appear, because the first pass can read an unknown label as 0 and the `#@` form takes one word whatever the value is. Constants do not have that property. The immediate branch picks mode 2 with one word when the value lies between -32768 and 32767, and mode 4 with two words otherwise.

Suppose a later `.equ LIMIT 70000` were allowed to serve an earlier `#LIMIT`. The first pass would read 0 and emit one word, the second would read 70000 and emit two, and every label after that instruction would be off by one. I therefore require a constant to be set before it is used. A pass starts with an empty `constants` map and meets the same lines in the same order, so it picks the same mode each time. I put that reason in a comment beside the map, because it is the sort of rule that somebody later relaxes without seeing the cost.

For the same reason a name may be set only once. If a second `.equ` silently won, the meaning of `ITEM` would depend on where in the listing a line stands, which defeats the purpose of having one place to look. `emplace` reports whether the name was new, so the check costs nothing extra, and the message names the constant.

A bare name alone would be too thin. Code that walks a structure wants the base plus a field, and a negative offset wants the sign of a constant turned. I let `parseValue` read terms joined by `+` and `-`, with an optional leading sign. I stop there: multiplication and parentheses would bring precedence and a real expression parser, which is more than frame and member offsets call for. A consequence is that sums of plain numbers such as `8+4` are accepted as well, and this is harmless because such text fails today.

Compatibility rests on the order inside `parseValue`. It tries `parseNumber` on the whole text first and returns at once if that succeeds, so a number that is accepted today yields the same value, including `-1`, `+5` and hexadecimal forms. Only text that `parseNumber` rejects reaches the sum. The tests and the disc builder all assemble through `velmorAssemble`, and their numeric listings keep taking that first route.

Take `fp[ITEM+4]` with `ITEM` set to 8. Under the present lines `parseNumber` gets `ITEM+4`, `strtoll` stops at the first letter, and the operand fails with "bad stack operand fp[ITEM+4]". Under the new lines the first attempt fails in the same way, then the terms 8 and 4 add up to 12. The rest of the branch goes on as for `fp[12]`: mode 3 with the single word 0x000C.

For an immediate, take `#LIMIT` with `LIMIT` set to 70000. Today it fails as "bad immediate #LIMIT". With the constant known, `n` is 70000, which exceeds 32767, so the operand becomes mode 4 with the words 0x0001 and 0x1170, exactly like `#70000`. And `#LIMIT-69999` gives 1, which fits, so it becomes mode 2 with one word. The choice of mode follows the final value and not the spelling.

The edge cases sit in the terms. An empty term fails, so `ITEM+` and `ITEM++4` are rejected. Inside a sum a literal has to start with a digit, because the sign belongs to the sum. A symbol operand's addend keeps its own treatment of a leading `+`: `[D"score"+ITEM]` passes `ITEM` on, while `[D"score"-ITEM]` passes the text with its minus sign, which `parseValue` reads as a leading sign. An addend of `+-4` still arrives as `-4` and is a plain number, as before.

Arithmetic in `long long` could overflow if a listing added values near its limits, since `strtoll` saturates there. I bound every literal term and every stored constant with `fitsWide`, which admits -2147483648 through 4294967295, the signed and unsigned values that two words can carry. With terms that small the running total cannot realistically overflow. I do not apply the bound to a lone plain number, because the present code takes any such value and narrows it, and rejecting it would alter what existing listings get.

I keep the existing messages for failing operands. An unset name in an immediate is reported as "bad immediate #FOO", which already shows the name, and a separate message would change the text for malformed input that fails today. Two things stay as they are on purpose. The member form still narrows both numbers to 16 bits without a range check, whether they come from literals or constants. `.assume` and `.export` go on reading literal numbers, since their values describe what the object shares with others, and there I prefer the figure itself on the line.

Constant names are limited to letters, digits and underscores and may not start with a digit, so they cannot be confused with a number or contain a sign. They also cannot swallow the symbol form, which is recognised by a quote in second position before `parseValue` is reached. Labels live in their own map, so a label and a constant may share a name: `#@ITEM` means the label and `#ITEM` the constant. The header that describes the listing format is not touched here, so the comment above `parseValue` says where these values are accepted.

A test should pin down that a listing with constants gives the same object text as its twin with literals, covering the stack, member, immediate, address, symbol addend and `.data` cases. One case should put a label after an immediate built from a constant of 70000 and branch to it, since that is where a size difference between passes would show. The failures worth checking are use before the `.equ` line, a second `.equ` for the same name, a name starting with a digit, a missing value, and a trailing `+`.

@@ -31,6 +31,9 @@
 // State of one pass; labels map a name to the word index in `code` of the next emitted word.
 struct Assembler {
   std::map<std::string, int> labels;
+  // Values named by .equ. A pass starts with none and a name must be set before it is used, so an
+  // immediate built from one picks the same mode, and with it the same size, in both passes.
+  std::map<std::string, long long> constants;
   std::vector<uint16_t> code;
   // One text line per instruction or .raw line: its address, then its words in hexadecimal.
   std::vector<std::string> codeLines;
@@ -64,6 +67,55 @@
   // consumed, so "12x" or "1 2" fail.
   out = std::strtoll(t.c_str(), &end, 0);
   return *end == 0;
+}
+
+// Letters, digits and underscores, not starting with a digit, so a name never reads as a number.
+bool isConstantName(const std::string& s) {
+  if (s.empty() || std::isdigit(uint8_t(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+  return true;
+}
+
+// Whether two code words can hold v, read as signed or as unsigned.
+bool fitsWide(long long v) { return v >= -2147483648LL && v <= 4294967295LL; }
+
+// One term of a sum: a constant that is already set, or a number without a sign of its own.
+bool parseTerm(const Assembler& a, const std::string& term, long long& out) {
+  auto it = a.constants.find(term);
+  if (it != a.constants.end()) {
+    out = it->second;
+    return true;
+  }
+  if (term.empty() || !std::isdigit(uint8_t(term[0]))) return false;
+  return parseNumber(term, out) && fitsWide(out);
+}
+
+// The value of an operand's number, of .data or of .equ: a plain number, or numbers and constants
+// joined by '+' and '-' with an optional leading sign, such as "ITEM+4" or "-SIZE".
+bool parseValue(const Assembler& a, const std::string& text, long long& out) {
+  // Tried first, so a plain number keeps its value whatever its size.
+  if (parseNumber(text, out)) return true;
+  std::string t = trim(text);
+  long long total = 0;
+  int sign = 1;
+  size_t at = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    if (t[0] == '-') sign = -1;
+    at = 1;
+  }
+  while (true) {
+    size_t next = t.find_first_of("+-", at);
+    long long value = 0;
+    // A missing term, as in "ITEM+" or "ITEM++4", is empty here and fails.
+    if (!parseTerm(a, trim(t.substr(at, next - at)), value)) return false;
+    total += sign * value;
+    if (next == std::string::npos) break;
+    sign = t[next] == '-' ? -1 : 1;
+    at = next + 1;
+  }
+  out = total;
+  return true;
 }
 
 // `"text"` at the start of s: the raw text between the quotes (escapes kept) and the rest.
@@ -130,7 +182,7 @@
       wide(0);
       return true;
     }
-    if (!parseNumber(v, n)) return a.fail("bad immediate " + t);
+    if (!parseValue(a, v, n)) return a.fail("bad immediate " + t);
     // #-1 becomes mode 2 with the word 0xFFFF; #70000 does not fit and becomes mode 4 with two
     // words.
     if (n >= -32768 && n <= 32767) { o.mode = 2; o.words = {uint16_t(int16_t(n))}; }
@@ -139,7 +191,7 @@
   }
   if (t.rfind("fp[", 0) == 0) {
     size_t close = t.find(']');
-    if (close == std::string::npos || !parseNumber(t.substr(3, close - 3), n)) return a.fail("bad stack operand " + t);
+    if (close == std::string::npos || !parseValue(a, t.substr(3, close - 3), n)) return a.fail("bad stack operand " + t);
     std::string rest = trim(t.substr(close + 1));
     if (rest.empty()) {
       if (n >= -32768 && n <= 32767) { o.mode = 3; o.words = {uint16_t(int16_t(n))}; }
@@ -147,8 +199,8 @@
       return true;
     }
     long long member = 0;
-    // After the `]` only `->` followed by a number is accepted.
-    if (rest.rfind("->", 0) != 0 || !parseNumber(rest.substr(2), member)) return a.fail("bad member operand " + t);
+    // After the `]` only `->` followed by a value is accepted.
+    if (rest.rfind("->", 0) != 0 || !parseValue(a, rest.substr(2), member)) return a.fail("bad member operand " + t);
     o.mode = 7;
     o.words = {uint16_t(int16_t(n)), uint16_t(int16_t(member))};
     return true;
@@ -164,11 +216,11 @@
       long long addend = 0;
       // An empty rest means an addend of 0; the addend fills the two words that the fixup later
       // patches.
-      if (!rest.empty() && !parseNumber(rest[0] == '+' ? rest.substr(1) : rest, addend)) return a.fail("bad addend " + t);
+      if (!rest.empty() && !parseValue(a, rest[0] == '+' ? rest.substr(1) : rest, addend)) return a.fail("bad addend " + t);
       wide(addend);
       return true;
     }
-    if (!parseNumber(inner, n)) return a.fail("bad address " + t);
+    if (!parseValue(a, inner, n)) return a.fail("bad address " + t);
     wide(n);
     return true;
   }
@@ -211,9 +263,21 @@
   std::string head;
   in >> head;
   std::string rest = trim(line.substr(head.size()));
+  // `.equ <name> <value>` names a number for the lines below it; the object keeps no trace of it.
+  if (head == ".equ") {
+    size_t space = rest.find_first_of(" \t");
+    std::string name = rest.substr(0, space);
+    if (space == std::string::npos || !isConstantName(name)) return a.fail("bad .equ");
+    long long value = 0;
+    // The value may itself use constants set further up.
+    if (!parseValue(a, rest.substr(space), value) || !fitsWide(value)) return a.fail("bad .equ value");
+    // A second value would make the name's meaning depend on the line that uses it.
+    if (!a.constants.emplace(name, value).second) return a.fail("constant " + name + " set twice");
+    return true;
+  }
   if (head == ".data") {
     long long n;
-    if (!parseNumber(rest, n) || n < 0) return a.fail("bad .data");
+    if (!parseValue(a, rest, n) || n < 0) return a.fail("bad .data");
     a.dataSize = int(n);
     return true;
   }
